The snapshot lookup tests leave part of the public interface unchecked. The base name and the two suffix functions are tested only through the finished file names. The index's `listed` and `relist` are never called, and neither is the case of a folder that exists but may not be read. The in-memory file system also lacks two operations that `host::FileSystem` requires, `listBrokenLinks` and `makeFolder`, so it is still abstract and the tests cannot create one. Please complete it and cover these parts directly, so that a regression there fails a test that names it. Existing checks stay as they are.

The file has two problems. The first is that `CountingFileSystem` derives from `host::FileSystem`, which declares `listBrokenLinks` and `makeFolder` as pure virtual, and the class overrides neither. A class with an unimplemented pure virtual member is abstract, so a line such as `CountingFileSystem files;` is ill-formed. This has to be put right before any index test can mean anything.

The second problem is coverage. The lookup header offers more than the tests ask for. `RomBaseName`, `SnapshotSuffix` and `EmulatorSnapshotSuffix` are public functions, but the tests reach them at most through the complete file names, so a wrong suffix would show up as a wrong file name. `SnapshotFolderIndex::listed` and `SnapshotFolderIndex::relist` are not called at all, although both make promises that `resolve` does not.

The two missing overrides can be trivial. The index works with listings, stamps and `exists`, and a snapshot lookup has no reason to create a folder. `listBrokenLinks` therefore returns an empty list next to `listFolders`, which already does the same, and `makeFolder` does nothing next to `writeFile`, which also has an empty body. Storing broken links or creating folders in the map would model behaviour that no test here uses.

For the name functions I prefer small tables in the style already used here, with a `Case` struct and a `SCOPED_TRACE`. `RomBaseName` is documented as the name without its last dot and what follows it, and as no result when there is no dot. So `Super.Game.nes` gives `Super.Game`, `game.` gives `game`, and both `game` and an empty name give nothing.

`SnapshotSuffix` is empty for 1 and below, which includes negative numbers, so -1 belongs in the table beside 0 and 1. The other values worth checking sit where the width changes: 2 gives `_02`, 9 gives `_09`, 10 gives `_10`, 99 gives `_99` and 100 gives `_100`. The pair 9 and 10 shows where the padding stops, and the pair 99 and 100 shows that two digits are a minimum and not a limit.

`EmulatorSnapshotSuffix` follows a different rule, and its bounds matter most. Pictures 0 and 1 both give `-0`, 2 gives `-1`, 100 gives `-99`, and 101 and -1 give no suffix. The emulator file name test covers similar numbers, but there a missing result can also come from an empty ROM name. When the suffix is asked for alone, the number is the sole possible cause.

The index needs one more ability from the fake. At present `listFiles` throws `PathNotFound` when the folder is not in `folders`, and otherwise it always returns the names. An existing folder that denies access cannot be expressed, although the interface documents error 70 for it and `resolve` promises to pass on the listing's error. I add a map from folder to error number, which `listFiles` consults once it knows that the folder exists.

A map of numbers suits this better than a set of locked folders. It needs no further Qt container, it reads like the maps already in the class, and it lets the test name the expected error at the place where it sets up the folder. The comment on `listings` says that the count rises before the check. With a second way to throw, it should speak of every call that throws and of checks in the plural.

For example, take `/locked/` holding `one.bmp`, and a request for `/locked/two.bmp`. With the present fake the listing succeeds and `resolve` ends with `FileNotFound`, number 53. With `PermissionDenied` set for that folder, the listing throws and `resolve` has to report 70, while `/missing/two.bmp` still reports 76. For both folders `listed` has to return nothing instead of throwing.

In that test I deliberately ask `resolve` for a name that the locked folder does not hold. The documentation also says that a path is returned when the file exists now, and how that combines with an unreadable folder is not something the test should decide. I also call `relist` before expecting the folder to work again, because the stamp does not change when access comes back, and the documentation does not promise a fresh listing in that situation.

For `listed`, the case table of the index is the natural place to compare it with `resolve`. Every file in that table is in the folder from the start, so both functions must give the same path, including `/snaps/GAME.gif` for `/snaps/Game.Gif` and the Greek name that needs case folding. One extra expectation in the loop covers all six cases. The expected value is wrapped in `std::optional`, so that both sides of the comparison have the same type.

The two functions differ once a file appears after the listing while the stamp stays the same, and that needs its own test. With `Game.png` and `OLD.png` listed, and `old.png` and `Game.bmp` added later, `listed` must still give `/s/OLD.png` for `/s/old.png` and nothing for `/s/Game.bmp`, with `probes` at 0. `resolve` then finds both new files by their exact names and brings `probes` to 2. After the stamp changes, `listed` finds them too, with a second listing and no further probe.

For `relist`, the stamp has to stay constant throughout, because otherwise the stamp alone would explain the new listing. After `/a/` is listed with `one.bmp`, `new.png` is added and `/a/NEW.png` is requested. The exact probe fails and the old listing does not hold the name, so the result is `FileNotFound` with one listing. After `relist` the count is still 1, because the call just marks the listing as stale. The next `resolve` returns `/a/new.png` and the count becomes 2.

The same test should also pin down that one `relist` causes one listing, so a repeated lookup leaves the count at 2. Removal is the other direction worth covering: when `one.bmp` disappears without a stamp change, `resolve` still returns its path from memory, and after `relist` it reports `FileNotFound` with a third listing. These expectations rest on the documented contract of the index, so no production code should have to change.

@@ -11,6 +11,43 @@
 namespace vantro {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Only the last dot and what follows it are taken off, so earlier dots stay in the base. A name
+// that ends in its dot loses just the dot, and a name with no dot gives no result.
+TEST(RomBaseName, CutsAtTheLastDot) {
+    struct Case {
+        QString name;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {u"game.nes"_s, u"game"_s},
+        {u"Super.Game.nes"_s, u"Super.Game"_s},
+        {u"game."_s, u"game"_s},
+        {u"game"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(RomBaseName(c.name), c.expected);
+    }
+}
+
+// Numbers up to 1 have no suffix. From 2 on the number is padded to two digits, and a longer one
+// keeps all its digits.
+TEST(SnapshotSuffix, PadsToTwoDigitsFromTwoOn) {
+    struct Case {
+        std::int16_t number;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {-1, u""_s},    {0, u""_s},     {1, u""_s},     {2, u"_02"_s},
+        {9, u"_09"_s},  {10, u"_10"_s}, {99, u"_99"_s}, {100, u"_100"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        EXPECT_EQ(SnapshotSuffix(c.number), c.expected);
+    }
+}
 
 // The base is the name up to its last dot, whatever the extension's letter case. Numbers 0 and 1
 // give the plain name, and from 2 on the number follows an underscore with at least two digits, so
@@ -41,6 +78,22 @@
     }
 }
 
+// The emulator's suffix is not padded, and numbers outside 0 to 100 have none.
+TEST(EmulatorSnapshotSuffix, ExistsForZeroToHundred) {
+    struct Case {
+        std::int16_t number;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {-1, std::nullopt}, {0, u"-0"_s},     {1, u"-0"_s},        {2, u"-1"_s},
+        {11, u"-10"_s},     {100, u"-99"_s},  {101, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        EXPECT_EQ(EmulatorSnapshotSuffix(c.number), c.expected);
+    }
+}
+
 // Picture n maps to the file numbered n - 1, except that 0 and 1 both give -0. Only 0 to 100 are
 // accepted, so 11 gives "game-10.png" while 101 and -1 give nothing. Unlike SnapshotFileName, a
 // name with no dot uses the whole name as its base.
@@ -92,8 +145,10 @@
     // A folder's stamp is 0 until a test sets one, so the stamp only changes when the test changes
     // it.
     QMap<QString, qint64> stamps;
-    // This counts every listFiles call for a folder, including calls for a folder that does not
-    // exist, because the count rises before the check.
+    // An existing folder named here cannot be listed: listFiles throws the error number given.
+    QMap<QString, int> listErrors;
+    // This counts every listFiles call for a folder, including calls that throw, because the
+    // count rises before the checks.
     QMap<QString, int> listings;
     int probes = 0; // exists() calls
 
@@ -106,8 +161,11 @@
         ++listings[folder];
         if (!folders.contains(folder))
             throw RuntimeError::withNumber(ErrorNumber::PathNotFound);
+        if (listErrors.contains(folder))
+            throw RuntimeError::withNumber(listErrors.value(folder));
         return folders.value(folder);
     }
+    host::NameList listBrokenLinks(const QString&) override { return {}; }
     host::NameList listFolders(const QString&, bool) override { return {}; }
     // The path is split after its last '/', and the slash stays in the folder key. The name is
     // then looked up in that folder's list by exact comparison, so letter case matters.
@@ -125,6 +183,7 @@
     std::optional<host::FileFacts> fileFacts(const QString&) override { return std::nullopt; }
     host::FileHead readFileHead(const QString&, qsizetype) override { return {}; }
     void writeFile(const QString&, const QByteArray&) override {}
+    void makeFolder(const QString&) override {}
 };
 
 // Returns 0 when resolve succeeds and the error's number when it throws, so that the tests can
@@ -162,6 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(index.resolve(c.path), c.expected);
+        // All these files are in the listing, so listed gives the same path.
+        EXPECT_EQ(index.listed(c.path), std::optional(c.expected));
     }
     // A name that is absent in every letter case gives FileNotFound. A folder that cannot be
     // listed gives PathNotFound.
@@ -236,5 +297,71 @@
     EXPECT_EQ(files.listings[u"/s/"_s], 1);
 }
 
+// The stamp never changes here, so each new listing comes from relist alone.
+TEST(SnapshotFolderIndex, RelistReadsTheFolderAgainWhateverItsStamp) {
+    CountingFileSystem files;
+    files.folders[u"/a/"_s] = {u"one.bmp"_s};
+    SnapshotFolderIndex index(files);
+    EXPECT_EQ(index.resolve(u"/a/one.bmp"_s), u"/a/one.bmp"_s);
+
+    files.folders[u"/a/"_s] << u"new.png"_s;
+    EXPECT_EQ(ErrorOf(index, u"/a/NEW.png"_s), ErrorNumber::FileNotFound);
+    // The call itself lists nothing. The next lookup does, and the one after it does not.
+    index.relist();
+    EXPECT_EQ(files.listings[u"/a/"_s], 1);
+    EXPECT_EQ(index.resolve(u"/a/NEW.png"_s), u"/a/new.png"_s);
+    EXPECT_EQ(index.resolve(u"/a/NEW.png"_s), u"/a/new.png"_s);
+    EXPECT_EQ(files.listings[u"/a/"_s], 2);
+
+    // A removed file is still found in the old listing, and is gone after relist.
+    files.folders[u"/a/"_s].removeAll(u"one.bmp"_s);
+    EXPECT_EQ(index.resolve(u"/a/one.bmp"_s), u"/a/one.bmp"_s);
+    index.relist();
+    EXPECT_EQ(ErrorOf(index, u"/a/one.bmp"_s), ErrorNumber::FileNotFound);
+    EXPECT_EQ(files.listings[u"/a/"_s], 3);
+}
+
+TEST(SnapshotFolderIndex, ListedAnswersFromTheListingWithoutProbing) {
+    CountingFileSystem files;
+    files.folders[u"/s/"_s] = {u"Game.png"_s, u"OLD.png"_s};
+    SnapshotFolderIndex index(files);
+    EXPECT_EQ(index.listed(u"/s/Game.png"_s), std::optional(u"/s/Game.png"_s));
+
+    // Files added while the stamp stays the same are unknown to listed, but resolve finds them
+    // with one probe each.
+    files.folders[u"/s/"_s] << u"old.png"_s << u"Game.bmp"_s;
+    EXPECT_EQ(index.listed(u"/s/old.png"_s), std::optional(u"/s/OLD.png"_s));
+    EXPECT_FALSE(index.listed(u"/s/Game.bmp"_s).has_value());
+    EXPECT_EQ(files.probes, 0);
+    EXPECT_EQ(index.resolve(u"/s/old.png"_s), u"/s/old.png"_s);
+    EXPECT_EQ(index.resolve(u"/s/Game.bmp"_s), u"/s/Game.bmp"_s);
+    EXPECT_EQ(files.probes, 2);
+    EXPECT_EQ(files.listings[u"/s/"_s], 1);
+
+    // A changed stamp brings a new listing, which holds them.
+    files.stamps[u"/s/"_s] = 1;
+    EXPECT_EQ(index.listed(u"/s/old.png"_s), std::optional(u"/s/old.png"_s));
+    EXPECT_EQ(index.listed(u"/s/Game.bmp"_s), std::optional(u"/s/Game.bmp"_s));
+    EXPECT_EQ(files.probes, 2);
+    EXPECT_EQ(files.listings[u"/s/"_s], 2);
+}
+
+// resolve passes on the listing's own error, while listed gives no result for either folder.
+TEST(SnapshotFolderIndex, TellsAnUnreadableFolderFromAMissingOne) {
+    CountingFileSystem files;
+    files.folders[u"/locked/"_s] = {u"one.bmp"_s};
+    files.listErrors[u"/locked/"_s] = ErrorNumber::PermissionDenied;
+    SnapshotFolderIndex index(files);
+    EXPECT_EQ(ErrorOf(index, u"/locked/two.bmp"_s), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorOf(index, u"/missing/two.bmp"_s), ErrorNumber::PathNotFound);
+    EXPECT_FALSE(index.listed(u"/locked/one.bmp"_s).has_value());
+    EXPECT_FALSE(index.listed(u"/missing/one.bmp"_s).has_value());
+
+    // Once the folder can be read, a new listing finds its file.
+    files.listErrors.clear();
+    index.relist();
+    EXPECT_EQ(index.listed(u"/locked/ONE.bmp"_s), std::optional(u"/locked/one.bmp"_s));
+}
+
 } // namespace
 } // namespace vantro
